The platform tests check signatures, loading and starting well, but say little about who owns a resource and when it is released. Opening a verified copy from a descriptor, moving a copy or a loaded library, and which descriptors a started process receives are untested. A mistake there could load stale bytes, leak a descriptor, or let a freshly started installer hold the instance lock it is waiting for. Please extend the tests to cover these promises of the headers, including that a refused file leaves an earlier verified copy alone and that a released instance name can be taken again.

The headers promise more than verdicts about signatures. `VerifiedFile` is move-only and closes its descriptor, `FromDescriptor` copies from offset 0, `LoadedLibrary` keeps its library loaded until it is destroyed or closed, and `StartVerifiedProcess` passes on no descriptors beyond 0-2. The present tests open copies by path and use each object where it was created, so these promises about ownership go mostly unchecked. I want tests that fail if one of them breaks.

The common theme is the lifetime of a descriptor, a library handle or a lock, so I treat all of this as one piece of work. Widening the table of hostile files would not help, because its cases vary the bytes and the key, while the open questions concern what happens to the objects around a check. That calls for a few new tests, plus stronger checks where an existing test already has the right setup.

The first gap is the file position. The test for a valid file opens `module.so` and calls `VerifyDescriptor` immediately, so the position is 0 and a version of the check that used plain reads could still pass. The header says the position does not matter. The content "module bytes" has 12 bytes, and I seek to 5 before the call. The expected result is still `kSignatureOk`, with a content size of 12, and the position is still 5 afterwards. An implementation that read from the current position would start at the sixth byte and fail this test.

That test also passes the result of `open` straight on and closes it by hand after an `ASSERT_EQ`. If the assertion fails, the function returns before `close`. The new tests contain several more fatal assertions while a descriptor is open, so a small scoped owner in the test file is worthwhile. The `Verify` helper becomes shorter with it too: it still returns `kSignatureOpenFailed` for a file that cannot be opened, and otherwise returns what `VerifyDescriptor` returns.

For the hostile files, the loop hands a fresh, empty `VerifiedFile` to `Open` and checks that it stays invalid. This says nothing about an output object that already holds a copy. The header says the output is set only on `kSignatureOk`, so I open the good file into `kept` before the loop and pass `kept` to `FromDescriptor` for every hostile case. Each call must return the same code as the path-based call, and `kept` must still have the same descriptor.

Take the case of the empty file. Today it gives `kSignatureMissing` through `Open`, and `verified` stays invalid. With the new lines it also gives `kSignatureMissing` through `FromDescriptor`, while `kept` stays as it was. After the loop I try a missing path as well, which must give `kSignatureOpenFailed`, and then compare the bytes behind `kept` with `good`. Comparing the number alone would not be enough, because a descriptor number can be reused for another file.

`FromDescriptor` also needs a success case of its own. I open a signed file, rename an unsigned file over its path, and move the position to the end before the copy is made. The copy must hold the original bytes, since the descriptor still refers to the original file. Opening the path at that moment must give `kSignatureMissing`, because the 20 bytes of the replacement are fewer than the 84 bytes of a trailer. The contents are read only after the source descriptor is closed, which shows that the copy does not depend on it.

Moves of `VerifiedFile` need care about what may be expected. After move construction the source must be invalid and the new object must hold the same descriptor number. For move assignment I do not assert the state of the source, because an implementation could release the replaced descriptor at once or swap it into the source, and the header does not decide between them. I let the source go out of scope first and then require that the replaced descriptor is closed. Either implementation passes, and a leak does not.

To check that a descriptor is closed, `fcntl` with `F_GETFD` is enough. The number could in principle be reused between the release and the check, so the check comes directly after the block ends, before anything opens another file. I considered counting the entries of `/proc/self/fd` instead, but a library may open a descriptor lazily for its own use, and a count would then fail for a reason unrelated to these classes.

The library test already has two modules loaded side by side, which is the right setup for ownership. I move module A to a new owner, close B, and call the marker through the new owner, which must still give 1. Then I assign the library back into the closed object and call it again. I do not ask a closed library for a symbol, since the header does not say what that returns.

In the process test, waiting for the child and decoding its status takes four lines, and the new tests need the same. A helper that returns the exit code, or -1 for a child that did not exit normally, keeps all of the checks: the expected value 7 can only come from the right child after a normal exit. The same copy is then moved and started again with `exit 8`, so the expected code is 8, and a start from the moved-from object must fail just as the empty `VerifiedFile()` does.

For inheritance I need a descriptor that would really pass through an exec. `F_DUPFD` gives a duplicate without the close-on-exec flag, and a minimum of 100 keeps it away from the low numbers that a shell uses for itself. The started shell tests whether that entry exists under `/proc/self/fd`, and exit code 0 means it does not. A second start checks that descriptor 1 is present. Without it, a shell that could not see `/proc` at all would pass the first check for the wrong reason.

The practical consequence concerns the instance lock. The installer of a self-update waits for the launcher's lock to be released, and the lock is held with `flock`, so a child that inherited the descriptor would keep it alive. I start a sleeping process while the lock is held, confirm that the wait times out after 50 ms, release the lock, and require the wait to succeed while the child still runs. A `waitpid` with `WNOHANG` must return 0 to prove that the child is alive, and then the test kills and reaps it.

Finally, the lock test ends its main sequence when the waiter has removed the file. It does not check that the name is usable again, which matters because the launcher probably starts again after an update. A new `InstanceLock` in its own block takes the name, the file must exist again, and a short wait must time out. After the block, one more wait must succeed and remove the file, so the test leaves nothing in the runtime folder. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "platform/verified_code.h"
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Closes a descriptor at the end of its block, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Waits for a child and gives its exit code, -1 when it did not exit normally.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ParseVersionTest, DottedTexts) {
   struct Case {
@@ -56,11 +84,18 @@
   }
 
   static int Verify(const std::string& path, uint64_t* version, const std::string& key = public_key_) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kSignatureOpenFailed;
-    int rc = VerifyDescriptor(fd, key, version);
-    close(fd);
-    return rc;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return kSignatureOpenFailed;
+    return VerifyDescriptor(fd.get(), key, version);
+  }
+
+  // A verified copy of the system's shell; not valid when it could not be made.
+  VerifiedFile Shell() {
+    std::string tool = dir_.Write("sh", Signed(ReadFile("/bin/sh"), 1));
+    fs::permissions(tool, fs::perms::owner_all);
+    VerifiedFile shell;
+    EXPECT_EQ(VerifiedFile::Open(tool, public_key_, &shell), kSignatureOk);
+    return shell;
   }
 
   static std::string private_key_, public_key_, other_private_, other_public_;
@@ -73,9 +108,12 @@
   std::string path = dir_.Write("module.so", Signed("module bytes", 0x0001000200030004ull));
   uint64_t version = 0;
   int64_t content = 0;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(VerifyDescriptor(fd, public_key_, &version, &content), kSignatureOk);
-  close(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  // A position inside the file does not matter to the check, and the check does not move it.
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  ASSERT_EQ(VerifyDescriptor(fd.get(), public_key_, &version, &content), kSignatureOk);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5);
   EXPECT_EQ(version, 0x0001000200030004ull);
   EXPECT_EQ(content, 12);
   EXPECT_EQ(GetFileVersion(path, public_key_), 0x0001000200030004ull);
@@ -117,6 +155,10 @@
        kSignatureInvalid},
       {"not a key", good, "not a key", kSignatureBadKey},
   };
+  // A copy verified earlier, which no refused file may replace.
+  VerifiedFile kept;
+  ASSERT_EQ(VerifiedFile::Open(dir_.Write("good.so", good), public_key_, &kept), kSignatureOk);
+  const int kept_fd = kept.fd();
   for (const Case& c : kCases) {
     std::string path = dir_.Write("hostile.so", c.bytes);
     uint64_t version = 99;
@@ -126,7 +168,14 @@
     VerifiedFile verified;
     EXPECT_EQ(VerifiedFile::Open(path, c.key, &verified), c.expected) << c.name;
     EXPECT_FALSE(verified.valid()) << c.name;
-  }
+    ScopedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0) << c.name;
+    EXPECT_EQ(VerifiedFile::FromDescriptor(source.get(), c.key, &kept), c.expected) << c.name;
+    EXPECT_EQ(kept.fd(), kept_fd) << c.name;
+  }
+  EXPECT_EQ(VerifiedFile::Open(dir_ / "missing.so", public_key_, &kept), kSignatureOpenFailed);
+  EXPECT_EQ(kept.fd(), kept_fd);
+  EXPECT_EQ(ReadFile(kept.ProcPath()), good);
   EXPECT_EQ(GetFileVersion(dir_ / "missing.so", public_key_), 0u);
   EXPECT_EQ(GetFileVersion(dir_.path().string(), public_key_), 0u);  // a folder
 }
@@ -177,6 +226,53 @@
   EXPECT_EQ(ReadFile(verified.ProcPath()), original);
 }
 
+TEST_F(SignedFileTest, DescriptorIsCopiedFromItsStartWhateverThePathNames) {
+  const std::string original = Signed("behind a descriptor", 4);
+  std::string path = dir_.Write("m.so", original);
+  VerifiedFile verified;
+  {
+    ScopedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    // The path names another file by now, and the position stands at the end of the old one.
+    dir_.Write("other.so", "unsigned replacement");
+    fs::rename(dir_ / "other.so", path);
+    ASSERT_EQ(lseek(source.get(), 0, SEEK_END), static_cast<off_t>(original.size()));
+    EXPECT_EQ(VerifiedFile::Open(path, public_key_, &verified), kSignatureMissing);
+    ASSERT_EQ(VerifiedFile::FromDescriptor(source.get(), public_key_, &verified), kSignatureOk);
+    EXPECT_NE(verified.fd(), source.get());
+  }
+  // The source is closed: the copy stands on its own.
+  EXPECT_EQ(ReadFile(verified.ProcPath()), original);
+  EXPECT_EQ(verified.version(), 4u);
+  EXPECT_EQ(verified.content_size(), static_cast<int64_t>(original.size() - kSignatureTrailerSize));
+}
+
+TEST_F(SignedFileTest, MoveHandsOverTheCopyAndClosesTheReplacedOne) {
+  const std::string bytes = Signed("second one", 2);
+  VerifiedFile target;
+  ASSERT_EQ(VerifiedFile::Open(dir_.Write("first.so", Signed("first", 1)), public_key_, &target),
+            kSignatureOk);
+  const int replaced_fd = target.fd();
+  int kept_fd = -1;
+  {
+    VerifiedFile opened;
+    ASSERT_EQ(VerifiedFile::Open(dir_.Write("second.so", bytes), public_key_, &opened), kSignatureOk);
+    kept_fd = opened.fd();
+    VerifiedFile moved(std::move(opened));
+    EXPECT_FALSE(opened.valid());
+    EXPECT_EQ(moved.fd(), kept_fd);
+    target = std::move(moved);
+  }
+  // Both earlier owners are gone; the descriptor they handed over is still open.
+  EXPECT_FALSE(IsOpen(replaced_fd));
+  EXPECT_EQ(target.fd(), kept_fd);
+  EXPECT_EQ(target.version(), 2u);
+  EXPECT_EQ(target.content_size(), 10);
+  EXPECT_EQ(ReadFile(target.ProcPath()), bytes);
+  { VerifiedFile last(std::move(target)); }
+  EXPECT_FALSE(IsOpen(kept_fd));
+}
+
 TEST_F(SignedFileTest, LibraryLoadsFromTheVerifiedCopyNotFromThePath) {
   std::string a = Signed(ReadFile(TEST_MODULE_A), 1);
   std::string b = Signed(ReadFile(TEST_MODULE_B), 1);
@@ -207,6 +303,17 @@
   LoadedLibrary library_b;
   ASSERT_TRUE(LoadedLibrary::Load(verified_b, &library_b, &error)) << error;
   EXPECT_EQ(reinterpret_cast<int (*)()>(library_b.Symbol("orna_marker"))(), 2);
+
+  // A moved library stays loaded with its new owner, and closing B leaves A alone.
+  LoadedLibrary owner(std::move(library));
+  EXPECT_FALSE(library.valid());
+  library_b.Close();
+  EXPECT_FALSE(library_b.valid());
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(reinterpret_cast<int (*)()>(owner.Symbol("orna_marker"))(), 1);
+  library_b = std::move(owner);
+  ASSERT_TRUE(library_b.valid());
+  EXPECT_EQ(reinterpret_cast<int (*)()>(library_b.Symbol("orna_marker"))(), 1);
 
   // A signed file that is no library fails to load, with the loader's reason.
   VerifiedFile not_library;
@@ -226,17 +333,55 @@
   std::string out = dir_ / "ran";
   pid_t pid = 0;
   ASSERT_EQ(StartVerifiedProcess(verified, {"sh", "-c", "echo \"$0\" > '" + out + "'; exit 7", "arg"}, &pid), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_EQ(ExitCode(pid), 7);
   EXPECT_EQ(ReadFile(out), "arg\n");
+
+  // The start leaves the copy with its owner: it runs again, also after a move.
+  VerifiedFile moved(std::move(verified));
+  ASSERT_EQ(StartVerifiedProcess(moved, {"sh", "-c", "exit 8"}, &pid), 0);
+  EXPECT_EQ(ExitCode(pid), 8);
+  EXPECT_NE(StartVerifiedProcess(verified, {"sh", "-c", "exit 9"}, &pid), 0);
 
   // A signed file that cannot be executed reports the exec error; nothing is left running.
   VerifiedFile text;
   ASSERT_EQ(VerifiedFile::Open(dir_.Write("t", Signed("just text", 1)), public_key_, &text), kSignatureOk);
   EXPECT_NE(StartVerifiedProcess(text, {"t"}, &pid), 0);
   EXPECT_NE(StartVerifiedProcess(VerifiedFile(), {"t"}, &pid), 0);
+}
+
+TEST_F(SignedFileTest, StartedProcessGetsNoDescriptorBeyondTheStandardOnes) {
+  VerifiedFile shell = Shell();
+  ASSERT_TRUE(shell.valid());
+  ScopedFd file(::open(dir_.Write("open.txt", "x").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // A duplicate without close-on-exec, numbered above those a shell opens for itself.
+  ScopedFd inheritable(fcntl(file.get(), F_DUPFD, 100));
+  ASSERT_GE(inheritable.get(), 100);
+  const std::string entry = "/proc/self/fd/" + std::to_string(inheritable.get());
+  pid_t pid = 0;
+  ASSERT_EQ(StartVerifiedProcess(shell, {"sh", "-c", "[ ! -e " + entry + " ]"}, &pid), 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_TRUE(IsOpen(inheritable.get()));  // closed in the child, not here
+  // Standard output is passed on, so the shell does see its descriptors.
+  ASSERT_EQ(StartVerifiedProcess(shell, {"sh", "-c", "[ -e /proc/self/fd/1 ]"}, &pid), 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
+TEST_F(SignedFileTest, StartedProcessDoesNotKeepTheInstanceLock) {
+  // An installer is started while the launcher holds its lock, and then waits for that lock.
+  VerifiedFile shell = Shell();
+  ASSERT_TRUE(shell.valid());
+  const std::string name = "/opt/orna/ornalaunch_start_" + std::to_string(getpid());
+  auto holder = std::make_unique<InstanceLock>();
+  ASSERT_TRUE(holder->Acquire(name));
+  pid_t pid = 0;
+  ASSERT_EQ(StartVerifiedProcess(shell, {"sh", "-c", "exec sleep 30"}, &pid), 0);
+  EXPECT_FALSE(WaitForInstanceEnd(name, 50));
+  holder.reset();
+  EXPECT_TRUE(WaitForInstanceEnd(name, 1000));
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // the child still runs
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(InstanceLockTest, WaitEndsWhenTheHolderLetsGo) {
@@ -273,6 +418,16 @@
   holder.reset();
   EXPECT_TRUE(WaitForInstanceEnd(name, 1000));
   EXPECT_FALSE(fs::exists(path));  // the waiter cleans up
+  {
+    // The freed name can be taken again.
+    InstanceLock next;
+    ASSERT_TRUE(next.Acquire(name));
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(WaitForInstanceEnd(name, 50));
+  }
+  EXPECT_TRUE(WaitForInstanceEnd(name, 1000));
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(WaitForInstanceEnd("never existed", 0));
   // Names with separators or dots never leave the runtime folder.
   EXPECT_EQ(fs::path(InstanceLockPath("../../x")).parent_path(), fs::path(path).parent_path());
